Today the top-level commands are kept in step by hand. If the command table and the `Cmd` variants are in a different order, the program still compiles, and `command_name` then gives the wrong name. If a command is declared but no code builds its record, its line parses and then ends in the unknown-subcommand error at run time. Please make both mistakes, and a table row that is missing, fail the build, so that adding a command cannot quietly go wrong. Nothing should change for users: the same lines should give the same records, names and error messages.

Three things have to agree for a top-level command: its row in `kTopLevel`, its alternative in `Cmd`, and its branch in `cmd_record`. At present nothing but comments holds them together. The comment on the table says that inserting or moving a row without the same change in `Cmd` makes `command_name` return a wrong name without a compile error. The comment on `cmd_record` says that a command without a branch parses and then ends in the unknown-subcommand error.

The cause is the same in both cases. A row of `kTopLevel` is a `std::pair` of a name and a declaring function, so it carries no trace of the record type that belongs to it. `cmd_record` compares `m.name` with a string literal in each branch, and the link from that literal to a type such as `Ring` exists only inside the branch body. The compiler therefore has nothing to compare.

A concrete slip shows the effect. Suppose someone swaps the rows for "ring" and "ready" and leaves `Cmd` alone. Under the present lines this compiles. `Ring` is alternative 1 of `Cmd`, but position 1 of the table now declares ready, so looking up a parsed `Ring` by its index gives "ready". The record itself is still right, because the branch goes by name, which makes the mistake easy to overlook.

The second slip is an omission. Suppose a seventeenth command gets an alternative, a row and a larger array size, but no branch. Its line parses, every comparison in `cmd_record` fails, and the last line returns `unknown_subcommand(n)`. The user is told that a command the program has just parsed was not recognized.

I want the record type to appear in the row. `cmd_record` becomes a template over the record type `R`, and each row gets a third member that points to its instantiation, for instance `cmd_record<Ring>` for "ring". The row is now a small struct, `TopLevel`, with `name`, `declare` and `record`. One place then says what a command is called, how it is declared and what it turns into.

Inside `cmd_record` the string comparisons become `if constexpr` tests on `R`. The bodies that read arguments stay as they are, so the argument ids, the use of `QIV_TRY` and the choice between `family_action` and `optional_action` do not move. The final branch asserts that `R` is `Qiv`. An alternative of `Cmd` that nobody has written a branch for falls into that branch and stops the build with a message that says so. The assertion depends on `R`, so it fires only for an instantiation that really reaches it.

For the order I compare function pointers at compile time. `in_variant_order` walks the indices of `Cmd` and checks that the `record` of row I is `cmd_record` of alternative I. For the swapped rows above, position 1 holds `cmd_record<Ready>` while alternative 1 asks for `cmd_record<Ring>`. The comparison is false and the `static_assert` stops the build. I convert the expected side to the `Record` type explicitly, so the template specialization has a clear target type in that expression.

The array size becomes `std::variant_size_v<Cmd>` in place of the literal 16. Too many rows are still rejected by the initializer. Too few leave value-initialized rows at the end, whose `record` is null, so the same assertion fails. The hazard that the present comment describes, a null function that `declared_root` would call, can then no longer reach a running program.

One alternative is to keep the string chain and add a test that parses every command and compares names. That catches the slip only when the tests run, and only if someone remembers to extend the test for a new command. Another is to give every command a record function of its own and put those in the rows. That would work just as well, but it moves all the reading code to new functions for no further gain, whereas type tests leave the bodies in place.

The lookup by name still has to happen once, because a parse yields a name and not a type. I add `find_top_level`, which returns the matching row or a null pointer. `cli_record` uses it to choose the builder, and returns `unknown_subcommand(sub->name)` when no row matches. That is the same function given the same name as before, so the message does not change. `pruned_root` runs the same search today in its own loop, so it can use the helper too.

For a line such as `qiv ring bob`, the subcommand's name is "ring". The present code tests "send", then "ring", and builds a `Ring` with target "bob". The new code finds the second row and calls `cmd_record<Ring>`, whose body is the same, so the record is the same. A `Matches` named "poll" gets the unknown-subcommand error on both paths, because neither the present chain nor the table has that word.

The bare families need the same care. A `Matches` for `grant` without a subcommand still goes through `family_action` and gives the missing-subcommand error. One for `subnet` still goes through `optional_action` and gives a `Subnet` with an empty `action`. I know that the tests compare the error of `cli_record` with `missing_subcommand`, and that comparison keeps holding.

Two limits are worth stating. The name in a row is still a string beside the declaring function, and a misspelt one is not caught at compile time, since the declarations are ordinary run-time values. The argument ids that the bodies read are also still plain strings. Both are true today as well. `std::index_sequence` comes from `<utility>`, so I include that header directly. The comments that describe the old hazards have to change with the code, or they would warn of mistakes that the compiler now refuses.

The main check is the build itself, since a wrong order, a missing row and a missing branch are now compile errors that a run-time test cannot express. The existing parse tests should pass unchanged, and they are what guards the bodies. If I were to add one case, it would hand `cli_record` a `Matches` whose subcommand has an unknown name and pin the text from `unknown_subcommand`, because that decision is what moves out of `cmd_record`.

@@ -4,7 +4,8 @@
  * into a root, and build prepares it for parse. The Matches that come back go through cli_record
  * and cmd_record, which read arguments by their id strings. parse_cli first tries a root holding
  * one command and falls back to the whole tree from root_command. The order of kTopLevel and of
- * the Cmd variants must agree, since names are looked up by variant index.
+ * the Cmd variants must agree, since names are looked up by variant index; a static_assert after
+ * the table checks that they do.
  */
 #include "qiv/tree.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "qiv/cli/help.h"
 #include "platform/utf8.h"
@@ -248,13 +250,13 @@
     dst = std::move(*try_value_);                          \
   } while (0)
 
-// Builds the record for one top-level command, choosing by the matched name. A command added to
-// kTopLevel needs a branch here as well, or it parses and then ends in the unknown-subcommand
-// error. The families subnet, endpoint and daemon accept a bare name; grant, adapter, shell, notif
-// and update demand a subcommand.
+// Builds the record of type R for one top-level command; the rows of kTopLevel say which R belongs
+// to which name. A Cmd variant without a branch here does not compile. The families subnet,
+// endpoint and daemon accept a bare name; grant, adapter, shell, notif and update demand a
+// subcommand.
+template <class R>
 Parsed<Cmd> cmd_record(const Matches& m) {
-  const std::string& n = m.name;
-  if (n == "send") {
+  if constexpr (std::is_same_v<R, Send>) {
     Send r;
     r.target = m.optional_text("target");
     r.from = m.optional_text("from");
@@ -265,79 +267,70 @@
     r.fetch = m.optional_text("fetch");
     r.as = m.optional_text("as");
     return r;
-  }
-  if (n == "ring") {
+  } else if constexpr (std::is_same_v<R, Ring>) {
     Ring r;
     QIV_TRY(r.target, m.text("target"));
     r.from = m.optional_text("from");
     QIV_TRY(r.timeout, m.u64("timeout"));
     return r;
-  }
-  if (n == "ready") {
+  } else if constexpr (std::is_same_v<R, Ready>) {
     Ready r;
     QIV_TRY(r.id, m.text("id"));
     QIV_TRY(r.once, m.flag("once"));
     r.subnet = m.optional_text("subnet");
     return r;
-  }
-  if (n == "whoami") return Whoami{};
-  if (n == "subnet") {
+  } else if constexpr (std::is_same_v<R, Whoami>) {
+    return Whoami{};
+  } else if constexpr (std::is_same_v<R, Subnet>) {
     Subnet r;
     QIV_TRY(r.action, optional_action<SubnetCmd>(m, subnet_record));
     return r;
-  }
-  if (n == "how-to") return HowTo{m.optional_text("topic")};
-  if (n == "endpoint") {
+  } else if constexpr (std::is_same_v<R, HowTo>) {
+    return HowTo{m.optional_text("topic")};
+  } else if constexpr (std::is_same_v<R, Endpoint>) {
     Endpoint r;
     QIV_TRY(r.action, optional_action<EndpointCmd>(m, endpoint_record));
     return r;
-  }
-  if (n == "rc") {
+  } else if constexpr (std::is_same_v<R, Rc>) {
     Rc r;
     QIV_TRY(r.id, m.text("id"));
     QIV_TRY(r.view, m.flag("view"));
     QIV_TRY(r.take, m.flag("take"));
     return r;
-  }
-  if (n == "grant") {
+  } else if constexpr (std::is_same_v<R, Grant>) {
     Grant r;
     QIV_TRY(r.action, family_action<GrantCmd>(m, grant_record));
     return r;
-  }
-  if (n == "adapter") {
+  } else if constexpr (std::is_same_v<R, Adapter>) {
     Adapter r;
     QIV_TRY(r.action, family_action<AdapterCmd>(m, adapter_record));
     return r;
-  }
-  if (n == "shell") {
+  } else if constexpr (std::is_same_v<R, Shell>) {
     Shell r;
     QIV_TRY(r.action, family_action<ShellCmd>(m, shell_record));
     return r;
-  }
-  if (n == "notif") {
+  } else if constexpr (std::is_same_v<R, Notif>) {
     Notif r;
     QIV_TRY(r.action, family_action<NotifCmd>(m, notif_record));
     return r;
-  }
-  if (n == "update") {
+  } else if constexpr (std::is_same_v<R, Update>) {
     Update r;
     QIV_TRY(r.action, family_action<UpdateCmd>(m, update_record));
     return r;
-  }
-  if (n == "api") {
+  } else if constexpr (std::is_same_v<R, Api>) {
     Api r;
     // Hands over the matches of `api` itself and not those of a subcommand. The record therefore
     // has args and no action, and command_words gives just "api" for it.
     QIV_TRY(r.args, api_record(m));
     return r;
-  }
-  if (n == "daemon") {
+  } else if constexpr (std::is_same_v<R, Daemon>) {
     Daemon r;
     QIV_TRY(r.action, optional_action<DaemonCmd>(m, daemon_record));
     return r;
+  } else {
+    static_assert(std::is_same_v<R, Qiv>, "this Cmd variant has no branch in cmd_record");
+    return Qiv{};
   }
-  if (n == "qiv") return Qiv{};
-  return std::unexpected(unknown_subcommand(n));
 }
 
 #undef QIV_TRY
@@ -348,28 +341,48 @@
 
 // The root's subcommands in their declared order (the order of the Cmd variants).
 using Declare = Command (*)();
+using Record = Parsed<Cmd> (*)(const Matches&);
+struct TopLevel {
+  std::string_view name;
+  Declare declare;
+  Record record;  // builds the Cmd from the command's own Matches
+};
 // The position in this table is the index of the matching Cmd variant: send is 0 and daemon is 14.
-// Inserting or moving a row without the same change in Cmd makes command_name return a wrong name
-// without a compile error. The size is fixed by hand: too many rows do not compile, while a size
-// larger than the list leaves a null function that declared_root would call.
-constexpr std::array<std::pair<std::string_view, Declare>, 16> kTopLevel = {{
-    {"send", send_command},
-    {"ring", ring_command},
-    {"ready", ready_command},
-    {"whoami", whoami_command},
-    {"subnet", subnet_command},
-    {"how-to", how_to_command_node},
-    {"endpoint", endpoint_command},
-    {"rc", rc_command},
-    {"grant", grant_command},
-    {"adapter", adapter_command},
-    {"shell", shell_command},
-    {"notif", notif_command},
-    {"update", update_command},
-    {"api", api_command},
-    {"daemon", daemon_command},
-    {"qiv", [] { return Command{.name = "qiv", .hidden = true}; }},
+// command_name relies on that, and the static_assert below holds the two orders together. Too many
+// rows do not compile; a missing one leaves a null record at the end, which the assertion rejects.
+constexpr std::array<TopLevel, std::variant_size_v<Cmd>> kTopLevel = {{
+    {"send", send_command, cmd_record<Send>},
+    {"ring", ring_command, cmd_record<Ring>},
+    {"ready", ready_command, cmd_record<Ready>},
+    {"whoami", whoami_command, cmd_record<Whoami>},
+    {"subnet", subnet_command, cmd_record<Subnet>},
+    {"how-to", how_to_command_node, cmd_record<HowTo>},
+    {"endpoint", endpoint_command, cmd_record<Endpoint>},
+    {"rc", rc_command, cmd_record<Rc>},
+    {"grant", grant_command, cmd_record<Grant>},
+    {"adapter", adapter_command, cmd_record<Adapter>},
+    {"shell", shell_command, cmd_record<Shell>},
+    {"notif", notif_command, cmd_record<Notif>},
+    {"update", update_command, cmd_record<Update>},
+    {"api", api_command, cmd_record<Api>},
+    {"daemon", daemon_command, cmd_record<Daemon>},
+    {"qiv", [] { return Command{.name = "qiv", .hidden = true}; }, cmd_record<Qiv>},
 }};
+
+// Whether row I builds the Cmd variant with index I, for every variant.
+template <size_t... I>
+constexpr bool in_variant_order(std::index_sequence<I...>) {
+  return ((kTopLevel[I].record == Record{cmd_record<std::variant_alternative_t<I, Cmd>>}) && ...);
+}
+static_assert(in_variant_order(std::make_index_sequence<std::variant_size_v<Cmd>>{}),
+              "kTopLevel and Cmd must list the same commands in the same order");
+
+// The row of the command with this name, or null when there is none.
+const TopLevel* find_top_level(std::string_view name) {
+  for (const auto& top : kTopLevel)
+    if (top.name == name) return &top;
+  return nullptr;
+}
 
 // The root without its subcommands.
 Command declared_root_alone() {
@@ -393,10 +406,9 @@
   // stay valid.
   static std::optional<Command> pruned;
   if (pruned) return pruned->subcommands.front().name == word ? &*pruned : nullptr;
-  for (const auto& [name, declare] : kTopLevel) {
-    if (name != word) continue;
+  if (const TopLevel* top = find_top_level(word)) {
     Command root = declared_root_alone();
-    root.subcommands.push_back(declare());
+    root.subcommands.push_back(top->declare());
     pruned = build(std::move(root));
     return &*pruned;
   }
@@ -409,7 +421,7 @@
 // Each call runs all the declaring functions again.
 Command declared_root() {
   Command root = declared_root_alone();
-  for (const auto& [name, declare] : kTopLevel) root.subcommands.push_back(declare());
+  for (const auto& top : kTopLevel) root.subcommands.push_back(top.declare());
   return root;
 }
 
@@ -502,12 +514,14 @@
          "\nOptions:\n{options}{after-help}";
 }
 
-// A command line without a subcommand is valid here and leaves cmd unset. Only an error from
-// cmd_record is passed on.
+// A command line without a subcommand is valid here and leaves cmd unset. A name that has no row
+// in kTopLevel is the unknown-subcommand error; an error from cmd_record is passed on.
 Parsed<Cli> cli_record(const Matches& root) {
   Cli cli;
   if (const Matches* sub = root.subcommand()) {
-    auto cmd = cmd_record(*sub);
+    const TopLevel* top = find_top_level(sub->name);
+    if (!top) return std::unexpected(unknown_subcommand(sub->name));
+    auto cmd = top->record(*sub);
     if (!cmd) return std::unexpected(cmd.error());
     cli.cmd = std::move(*cmd);
   }
